When the route add or route delete benchmark fails, its error text says little and can blame the wrong thing. If the starting table was only partly programmed, add reports a refused batch route and delete reports one left behind. Neither error gives a count. Delete also says nothing when batch routes are refused, so its timing then covers routes that never existed.

Both benchmarks should name the step that failed and say how many routes the chip holds against how many were expected, with the number refused where that applies. They should stop once a batch is short.

The constructor of Population compares routeSize() and inUseOifSetSize() with routes and reduces the outcome to the flag ok. The numbers are lost there. The flag is read only in report, which the add and delete benchmarks call after their timing loops, so a table that was short from the start is noticed last. By then a less accurate check has usually spoken first, and as far as I know the benchmark library keeps the first message passed to SkipWithError and ignores later ones.

Suppose routes is 10000 and the chip takes only 9990 of them. In BM_RouteAdd all 1000 batch routes may be accepted, yet routeSize() is 10990 and the check wants 11000, so today the error is "a batch route was refused" although none was. In BM_RouteDelete the batch goes in and out cleanly, routeSize() ends at 9990 instead of 10000, and the error is "a batch route was left behind", which is equally false. With the new lines both benchmarks stop before their loops with "the population was not fully programmed: 10 of 10000 routes refused, the chip holds 9990 routes and 9990 OIF sets", assuming each missing route also lacks its set.

The second gap is in BM_RouteDelete alone. It calls addBatch with timing paused and goes straight on to the timed deleteBatch. If 12 batch routes are refused, their handles are the invalid handle, and deleting those probably does nothing. The table still returns to 10000 routes, the check after the loop passes, and the time per delete is divided over 1000 routes of which only 988 existed. The check belongs right after addBatch, while timing is still paused. For this example it reports 12 of 1000 routes refused, 10988 held and 11000 expected.

I replace ok with a string, shortfall, that is filled while the counts are at hand and stays empty when everything is programmed. The population outlives a single benchmark, and batches change routeSize() later, so computing the text at report time could describe a different state from the one that went wrong. The two benchmarks test the string before they touch the table, and report goes back to setting counters only.

For the batch I want one function that both benchmarks share, because they ask the same question: does the chip hold routes plus kBatch? I keep routeSize() as the criterion, as BM_RouteAdd has it now, and add the number of null handles to the text. SyncWorld::addRoute returns the invalid handle for a refused route, so counting those is reliable. The two figures also separate causes: a short table with zero refusals suggests a replaced route rather than a full chip, and a table above the expected size suggests leftovers from an earlier run. Counting handles happens only on failure, so a healthy run pays for one size comparison in untimed code.

Once SkipWithError has been called, the loop should end. A range-based loop over state does not stop by itself, and ResumeTiming on a skipped state probably trips an assertion in a debug build of the benchmark library, which would lose the very message I am improving. So both loops delete whatever part of the batch was programmed and then break. The cleanup has to come before the break because later benchmarks reuse the same population, and batchHandles must be empty for the next batch. The figures computed after the loop do not matter for a run that has already failed.

The check after the delete loop stays, with the held and expected counts added to its text. If it fires after a refused batch, the earlier and more precise message should still be the one shown. The anchor's own check, "a bare insert found its key", concerns the bare map rather than the chip, so I leave it alone.

A healthy run should show the same benchmarks and counters as before. To exercise the failure paths, a temporary chip capacity below the population size should produce the population message in both benchmarks, and a capacity between routes and routes plus kBatch should produce the batch message in both. In the second case, the next benchmark on the same population should still start from exactly routes routes.

@@ -84,7 +84,13 @@
       }
     }
     bytesPerRoute = static_cast<double>(HeapMeter::liveBytes() - before) / routes;
-    if (world.sw->routeSize() != routes || world.sw->inUseOifSetSize() != routes) ok = false;
+    std::size_t const heldRoutes = world.sw->routeSize();
+    std::size_t const heldSets = world.sw->inUseOifSetSize();
+    if (heldRoutes != routes || heldSets != routes) {
+      shortfall = "the population was not fully programmed: " + std::to_string(refused(handles)) + " of " +
+                  std::to_string(routes) + " routes refused, the chip holds " + std::to_string(heldRoutes) +
+                  " routes and " + std::to_string(heldSets) + " OIF sets";
+    }
     bareRoutes.reserve(routes);
     for (std::uint32_t i = 0; i < routes; ++i) bareRoutes.emplace(bareKey(i), handles[i]);
     // The route programmer has a batch's keys and OIF sets in hand: neither
@@ -107,7 +113,12 @@
   BareRouteMap bareRoutes;  // the population's keys, as the route add's anchor holds them
   BareShareMap bareShare;   // the population's sets, as the share lookup's anchor holds them
   double bytesPerRoute = 0;
-  bool ok = true;
+  std::string shortfall;  // what the chip holds instead of the population; empty when it took it all
+
+  // How many of the adds that returned these handles were refused.
+  static std::int64_t refused(std::vector<RouteHandle> const& added) {
+    return std::count_if(added.begin(), added.end(), [](RouteHandle h) { return h.isNull(); });
+  }
 };
 
 // One population at a time: the 1M ones need the memory the others hold.
@@ -146,11 +157,34 @@
 void report(benchmark::State& state, Population const& pop) {
   state.counters["routes"] = pop.routes;
   state.counters["lib_bytes_per_route"] = pop.bytesPerRoute;
-  if (!pop.ok) state.SkipWithError("the population was not fully programmed");
+}
+
+// Whether the chip took the whole population; if not, fails the benchmark
+// with what it holds instead.
+bool populationHeld(benchmark::State& state, Population const& pop) {
+  if (pop.shortfall.empty()) return true;
+  state.SkipWithError(pop.shortfall.c_str());
+  return false;
+}
+
+// Whether the chip holds the batch just added on top of the population; if
+// not, fails the benchmark with the counts. The caller then deletes the batch
+// and leaves its loop.
+bool batchHeld(benchmark::State& state, Population const& pop) {
+  std::size_t const held = pop.world.sw->routeSize();
+  std::size_t const expected = pop.routes + kBatch;
+  if (held == expected) return true;
+  std::string const error = "the batch was not fully programmed: " +
+                            std::to_string(Population::refused(pop.batchHandles)) + " of " + std::to_string(kBatch) +
+                            " routes refused, the chip holds " + std::to_string(held) + " routes, expected " +
+                            std::to_string(expected);
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 void BM_RouteAdd(benchmark::State& state, Hooks hooks, std::uint32_t routes, bool newSet) {
   Population& pop = population(hooks, routes);
+  if (!populationHeld(state, pop)) return;
   pop.world.l3Status->mrouteZombieEnabledIs(!newSet);
   CpuStopwatch lib;
   CpuStopwatch anchor;
@@ -159,8 +193,9 @@
     addBatch(pop, newSet);
     lib.stop();
     state.PauseTiming();
-    if (pop.world.sw->routeSize() != pop.routes + kBatch) state.SkipWithError("a batch route was refused");
+    bool const held = batchHeld(state, pop);
     deleteBatch(pop);
+    if (!held) break;
     anchor.start();
     bareAddBatch(pop);
     anchor.stop();
@@ -176,14 +211,23 @@
 
 void BM_RouteDelete(benchmark::State& state, Hooks hooks, std::uint32_t routes, bool newSet) {
   Population& pop = population(hooks, routes);
+  if (!populationHeld(state, pop)) return;
   pop.world.l3Status->mrouteZombieEnabledIs(!newSet);
   for (auto _ : state) {
     state.PauseTiming();
     addBatch(pop, newSet);
+    if (!batchHeld(state, pop)) {
+      deleteBatch(pop);
+      break;
+    }
     state.ResumeTiming();
     deleteBatch(pop);
   }
-  if (pop.world.sw->routeSize() != pop.routes) state.SkipWithError("a batch route was left behind");
+  if (std::size_t const held = pop.world.sw->routeSize(); held != pop.routes) {
+    std::string const error = "a batch route was left behind: the chip holds " + std::to_string(held) +
+                              " routes, expected " + std::to_string(pop.routes);
+    state.SkipWithError(error.c_str());
+  }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch);
   report(state, pop);
 }
